The storm test's invariants say nothing about whether the static control agrees with the program's own record of it. If a click flips the border or static edge flag but the window's style does not follow, if the background brush is gone, not solid or of another colour than the recorded one, or if the program's handle is not the control carrying its identifier, the storm carries on. Broken() should report each of these in its own words, after the existing layout findings and before the GDI object count. A program whose record and control agree must still pass.

The demonstration exists to change one static control: its border, its edge and its colours. DemoState.h records what the program believes about that control in StaticHandle, BorderOn, EdgeOn, BackColor and BackBrush, and it promises that the two flags agree with the window's style words after every click. Broken() compares none of these records with the real control. A storm of random clicks is the right place to test such a promise, because a flag that gets out of step does so through a sequence of actions.

At present Broken() returns the layout finding if there is one, and otherwise goes straight to the comparison of GdiObjects() with m_gdiObjectsAtStart. The part of the layout check that concerns the static control returns "the static control is gone" when the control is missing, and then measures its outer rectangle. Neither the rectangle nor the object count says anything about styles or colour.

Take a first example: BorderOn is true, but the static control's style lacks WS_BORDER, while the layout is right and the object count matches. Today nothing is reported, since no comparison involves the flag. With the new check, Broken() answers "the static control lacks its border, but the program holds the border to be on". The opposite case, a bordered control with BorderOn false, gives "has" and "off" in the same sentence.

The second example is the brush. Suppose BackColor is 0x000000FF, which is red, and BackBrush is still a solid blue brush, 0x00FF0000. One brush exists either way, so the object count can match exactly and today's check stays silent. The new check answers "the static control's background brush is (0,0,255), but the recorded colour is (255,0,0)". The object count catches a leaked brush, but it cannot catch a brush of the wrong colour.

I consider comparing against values saved at start-up, as the GDI count does. That does not work here, because the border, the edge and the colour are meant to change during the storm. What has to hold is agreement between the record and the window at each wait, so the comparison must read the program's current globals. They are already declared by the header that supplies kStaticControlId, and the storm runs in the program's own process, so reading them should need nothing new from the build.

The class declaration lives in a header that I leave alone, so the new checks are free functions in the anonymous namespace, next to GdiObjects and Shows. They need nothing from the object: the control is reached through StaticHandle and the rest through the other globals. Broken() keeps its signature, and the storm driver, which calls it and keeps the returned string, needs no change.

Reading styles through StaticHandle is only safe when the handle is the right window. The layout check therefore gains a comparison of the control found by its identifier with StaticHandle, placed just after the test for a missing control. The new look check runs only once the layout has come back empty, so at that point StaticHandle is known to be the live control. If the handle and the control differ, the report names that cause and does not complain about a border read from some other window.

The order of findings matters to whoever reads a failure. Layout findings still come first. The look of the control comes next, and the object count last. When both the look and the count are wrong, the report now names the look, where it used to name the count. I think this is the more useful sentence, because a wrong brush or style points at one action, whereas a count points at nothing in particular.

The look check does not wait for Quiet(). The count needs that condition because a menu, dialog or capture may hold objects for a moment. The flags and the styles have no such excuse: according to DemoState.h, an action flips its flag as it writes the word, so a wait for input should not fall between the two. An open menu does not change what the static control's style words hold either, so testing at every wait finds a mismatch sooner.

The brush needs some care. A deleted handle may be reused for another kind of object, so I ask GetObjectType for OBJ_BRUSH before GetObjectA fills a LOGBRUSH; otherwise a font's fields could be read as a brush. If the type is wrong or GetObjectA answers 0, the finding is that the brush is gone. After that come the style, which must be BS_SOLID, and then the colour. None of these calls creates a GDI object, so the count taken afterwards is not disturbed.

The colours are compared on their low 24 bits only. The complement that the program makes for the text colour carries 0xFF in its high byte, and the background colour is probably computed the same way. A BackColor of 0xFF00FFFF and a brush that answers 0x0000FFFF are the same yellow, and a full 32-bit comparison would call them different. Masking both sides with kColorBits prevents that false alarm and still catches any difference in red, green or blue.

The style test needs the low 32 bits of GetWindowLongPtrA as a DWORD, which is the cast that the maximised case already writes twice for AdjustWindowRectEx. I put that cast into StyleWord and let both users call it. The arguments passed to AdjustWindowRectEx keep their values, so the expected client size does not change. WS_BORDER and WS_EX_STATICEDGE are single bits, so a nonzero result of & is a sufficient test for each.

The two flags share one helper, BrokenFlag, which builds the sentence from the name, what the window shows and what the program recorded. The alternative is four nearly identical strings, which would be easy to let drift apart. The border is tested before the edge, and Broken() goes on answering only the first fault it finds. The file's opening comment should also mention the recorded state, since it lists what is checked.

The storm itself pins down the good case: with a program that keeps its promise, every wait must still give an empty answer, including waits after the border, edge and colour actions. To see the check fail, it is enough to flip BorderOn or EdgeOn without touching the window, or to set BackColor directly without going through SetBackColor, and look for the matching sentence. A BackColor that differs from the brush only in its high byte should report nothing. I still have to confirm that the platform's GetObjectA fills a LOGBRUSH for solid brushes, since the colour comparison depends on it.

@@ -1,4 +1,5 @@
-// DemoInvariants: the main window's size, its static control and buttons, and the GDI objects it holds.
+// DemoInvariants: the main window's size, its static control and buttons, the static control's agreement with the
+// program's record of it, and the GDI objects it holds.
 #include "DemoInvariants.h"
 
 #include "demo/DemoState.h"
@@ -18,6 +19,9 @@
 // control is 150 wide and 35 high.
 constexpr RECT kStaticOuter{10, 10, 160, 45};
 constexpr int kButtons = 7;
+// Red, green and blue of a COLORREF. A complemented colour has 0xFF in the byte above them, which is no
+// part of the colour and is left out of comparisons.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
 constexpr char kButtonClass[] = "Button";
 
 // The system's own class names for menu windows and dialog boxes.
@@ -45,10 +49,69 @@
            std::to_string(rect.bottom) + ")";
 }
 
+// Red, green and blue, each from 0 to 255.
+std::string DescribeColor(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The style word (GWL_STYLE) or the extended one (GWL_EXSTYLE), without the upper half of the
+// pointer-wide answer.
+DWORD StyleWord(HWND window, int index)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, index));
+}
+
 // Counts the GDI objects of the whole process, not only those the main window made.
 DWORD GdiObjects()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// What the window shows against what the program recorded, empty when the two agree.
+std::string BrokenFlag(const std::string& name, bool shown, bool recorded)
+{
+    if (shown == recorded) {
+        return {};
+    }
+    return std::string("the static control ") + (shown ? "has" : "lacks") + " its " + name +
+           ", but the program holds the " + name + " to be " + (recorded ? "on" : "off");
+}
+
+// The type is asked first: a deleted brush's handle may since have gone to an object of another kind,
+// whose description would not be a LOGBRUSH.
+std::string BrokenBrush()
+{
+    LOGBRUSH brush{};
+    if (GetObjectType(BackBrush) != OBJ_BRUSH || GetObjectA(BackBrush, sizeof(brush), &brush) == 0) {
+        return "the static control's background brush is gone";
+    }
+    if (brush.lbStyle != BS_SOLID) {
+        return "the static control's background brush is not solid";
+    }
+    if ((brush.lbColor & kColorBits) != (BackColor & kColorBits)) {
+        return "the static control's background brush is " + DescribeColor(brush.lbColor) +
+               ", but the recorded colour is " + DescribeColor(BackColor);
+    }
+    return {};
+}
+
+// The static control's border, edge and brush against the program's record of them. StaticHandle must
+// already be known to be the live control.
+std::string BrokenLook()
+{
+    const bool border = (StyleWord(StaticHandle, GWL_STYLE) & WS_BORDER) != 0;
+    std::string broken = BrokenFlag("border", border, BorderOn);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const bool edge = (StyleWord(StaticHandle, GWL_EXSTYLE) & WS_EX_STATICEDGE) != 0;
+    broken = BrokenFlag("static edge", edge, EdgeOn);
+    if (!broken.empty()) {
+        return broken;
+    }
+    return BrokenBrush();
 }
 
 bool Shows(const char* className)
@@ -78,6 +141,12 @@
     if (!layout.empty()) {
         return layout;
     }
+    // Comes after the layout, which has found StaticHandle to be the live control. An action changes
+    // the record and the control together, so this holds at every wait, quiet or not.
+    std::string look = BrokenLook();
+    if (!look.empty()) {
+        return look;
+    }
     // The count must match exactly, so fewer objects than at the start is a break too. While a
     // menu, dialog or capture is up, the comparison is skipped.
     if (Quiet() && GdiObjects() != m_gdiObjectsAtStart) {
@@ -100,8 +169,8 @@
     // Adjusting an empty rectangle pushes its edges outward. With 4 pixels on each side, left is
     // -4 and right is 4, and the difference, 8, is what the frame takes from the width.
     RECT frame{};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_main, GWL_STYLE)), GetMenu(m_main) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrA(m_main, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&frame, StyleWord(m_main, GWL_STYLE), GetMenu(m_main) != nullptr,
+                       StyleWord(m_main, GWL_EXSTYLE));
     return SIZE{GetSystemMetrics(SM_CXMAXIMIZED) - (frame.right - frame.left),
                 GetSystemMetrics(SM_CYMAXIMIZED) - (frame.bottom - frame.top)};
 }
@@ -118,6 +187,10 @@
     const HWND staticControl = GetDlgItem(m_main, kStaticControlId);
     if (staticControl == nullptr) {
         return "the static control is gone";
+    }
+    // The program works on the control through its own handle, so that has to be this very window.
+    if (staticControl != StaticHandle) {
+        return "the program's handle is not the static control of the main window";
     }
     RECT outer{};
     GetWindowRect(staticControl, &outer);
